While the recorder stores a long backlog of event rows, for example after the store has been away, it learns of newly reported marks only once the last of those rows is through. If storing a row fails, it does not learn of them in that round at all. Cameras hold only some seconds of past footage, so a mark's footage can be lost. Marks should become known promptly during a backlog.

In `Work`, the pending marks are read after the loop over `dirty`, and `pending_marks_` is swapped after that. The loop stores one row at a time through `StoreRow`, and its own comment says there may be many rows on a slow disk. Until it ends, `Pending` and `FindPendingMark` answer from the previous round. A store failure that leaves `StoreRow` as an exception also leaves `Work`, so the marks are not read in that round. This matters because a camera records for a mark only once the mark is known, and the pre-record buffer covers only some seconds more than the plan asks for.

Take 600 rows at 50 ms each. Today a mark reported just after the loop begins becomes known after about 30 seconds, when its footage may have left the buffer. With a read before the first row and another whenever a second has passed, the same mark is known after roughly one second, or about 20 rows. Now take a single dirty row whose insert throws `StoreError`. Today `pending_marks_` keeps its old content; with the early read it is up to date before the insert is tried.

The simplest alternative is to move the one read ahead of the rows. That helps when a row fails, but during a long backlog the marks would still age until the next round. Reading before each row would add a query to every insert for little gain. I prefer a time limit, because the cost of a row depends on the disk. The loop already has a natural place for it beside `RenewLease`, which is there for the same reason. I keep the read after the loop, so that the marks published together with the stored times are as fresh as they are now, and rounds without dirty rows run no additional query.

Where the early read stands matters if it throws. Inside the loop, `StoreGrowth` has already returned, and the current row has not been handed to `StoreRow`, so its dirty flag is untouched and the next round takes it again. I would not put the read ahead of `StoreGrowth`: that function restores the flags of the growing rows when it fails, and an exception before its call would bypass this. The map must still be built and freed without the mutex, since cameras wait for it. Declaring the new map before the lock guard ensures that the old content is destroyed after the unlock. Both reads share a small helper that passes the known marks along, so a mark keeps the time it was first given.

A test should queue a row whose insert fails with a store error, add a mark, and expect `FindPendingMark` to return it while `HasUnstored` is still true. A second test could slow down the storing of many rows and add a mark midway. `HasStored` must stay false for a camera's new rows until the whole round succeeds, because the early read touches only the marks.

@@ -18,6 +18,14 @@
 // From a frame's capture until its row is Put: on its way from the camera a second, in the file's buffers half a
 // second.
 constexpr std::int64_t kMaxDelayS = 3;
+// How old the pending marks may become while many rows are stored. A camera's pre-record buffer holds only some seconds
+// more than its plan asks for, so a mark that becomes known later may have lost its footage.
+constexpr std::int64_t kMarksIntervalUs = 1'000'000;
+
+// Those known before keep their times.
+PendingMarks ReadPendingMarks(store::Store& store, const PendingMarks& known) {
+    return UpdatePendingMarks(store::Marks(store).Pending(), known, base::WallSeconds());
+}
 
 }  // namespace
 
@@ -137,15 +145,24 @@
     }
     StoreGrowth(events, grown);
     bool is_all_stored = true;
+    // Due before the first row, which may fail.
+    std::int64_t marks_us = base::MonotonicMicros() - kMarksIntervalUs;
     for (const int id : dirty) {
         RenewLease(store);  // there may be many, on a slow disk
+        if (base::MonotonicMicros() - marks_us >= kMarksIntervalUs) {
+            // As below, made and freed without the lock.
+            PendingMarks pending = ReadPendingMarks(store, pending_marks_);
+            marks_us = base::MonotonicMicros();
+            const std::lock_guard lock(mutex_);
+            pending_marks_.swap(pending);
+        }
         is_all_stored &= StoreRow(events, id);
     }
     if (is_stopping_ && is_all_stored) {
         ReleaseLease(store);
     }
     // Made and freed without the lock, for which cameras wait.
-    PendingMarks pending = UpdatePendingMarks(store::Marks(store).Pending(), pending_marks_, base::WallSeconds());
+    PendingMarks pending = ReadPendingMarks(store, pending_marks_);
     const std::lock_guard lock(mutex_);
     pending_marks_.swap(pending);
     if (is_all_stored) {
